When a pair of volumes stays in touch while turning from a solid contact into a trigger, or back, the contact tracker reports nothing. The pair simply takes on its new kind, so when the volumes part, the end is reported under a kind that never had a begin, and the earlier kind never gets its end. Game code that counts enters and exits goes wrong. In the step where the kind changes, the pair should be listed as ended with its old kind and as began with its new one. Both lists should stay in pair order, and touch queries should keep ignoring the kind.

A `ContactPair` carries a `trigger` flag next to its two handles, and PhysicsWorld passes that flag afresh for each pair it collects. `Update`, however, decides what began and what ended from the handles alone. The flag travels along with the pair but is never compared with its earlier value. If a volume is switched to a trigger while something rests against it, the tracker therefore keeps the pair and silently changes its kind.

There are two routes through `Update`, and both lose the change. When `FoundAsLastTime` says the handles match the previous list, the loop overwrites each entry of `current_` with the newly found pair and returns with `began` and `ended` empty. Otherwise the two `std::set_difference` calls compare `next_` with `current_` through `PairBefore`, which looks only at `first` and `second`. A pair present in both sets is dropped from both results, whatever its flag says.

Take handles a before b, touching at (1, 0, 0) with `trigger` false, then at (2, 0, 0) with `trigger` true, then not touching. Today the second step reports nothing, and the third reports one end with `trigger` true and point (2, 0, 0). A listener would get a trigger exit without an enter, and a collision enter without an exit. With the change, the second step lists the pair in `ended` with false and (1, 0, 0), and in `began` with true and (2, 0, 0). The third step still ends it with true and (2, 0, 0), which now closes a begin that was reported.

The obvious shortcut is to make `trigger` part of the ordering in `PairBefore`, so that the set differences notice the change by themselves. That breaks `Touching`, which does a binary search with a pair built by `MakePair(a, b, false, {})`. A trigger pair would no longer be equivalent to that probe, and the query would return false for volumes that do touch. The existing tests already expect `Touching` to find a pair that was recorded as a trigger. So the order stays on handles alone, and I state the reason beside `PairBefore` and beside the lookup.

Instead I treat the kind as something to check once two entries are known to be the same pair. A small helper, `TellSwitch`, takes the pair as it was and as it is now. It does nothing when the flags agree; otherwise it pushes the old pair to `ended` and the new one to `began`. Both routes can call it, so the rule is written once and cannot differ between a step that repeats the last list and one that does not.

For the route that compares whole sets, I replace the two `std::set_difference` calls with one merge in `TellChanges`. A set difference gives no hook for elements found on both sides, and those are exactly the ones that matter here. Keeping both calls and adding a third pass over the common pairs would append the switched pairs after the others, and the lists would then need sorting again. The merge meets every pair in order, so an entry only in the old set goes to `ended`, an entry only in the new set goes to `began`, and a shared entry goes to `TellSwitch`. Whatever remains on either side is appended at the end.

Order matters because the lists are meant to come out in pair order whatever order the solver found the pairs in. Suppose the old set holds (a, b) as a collision, and the new one holds (a, b) as a trigger and (b, c) as a collision, with a before b before c. Today `began` holds just (b, c) and `ended` is empty. With the merge, `began` holds (a, b) with `trigger` true and then (b, c), while `ended` holds (a, b) with `trigger` false. On the other route, the loop runs through `current_`, which is in pair order, so its results are ordered as well.

In that loop the comparison has to come before the assignment, because `current_[i]` is the one place the old flag and point still live. `FoundAsLastTime` can go on comparing handles without the flag. If it rejected a list because of a changed kind, the result would still be right, but the step would take the longer route for no benefit. Its answer now means that no pair came or went, rather than that nothing needs reporting, so the comment in `Update` has to say so, and the function deserves a line of its own.

Repeats need a moment's thought, since the same pair can be found more than once in a step. Both routes use one chosen entry per pair: the loop goes through `foundAt_`, and the merge reads `next_`, so one step reports at most one switch for a pair. If repeats within a single step disagreed about `trigger`, the chosen entry would decide. PhysicsWorld probably derives the flag from the two volumes, in which case repeats always agree, but that is worth checking. It is also worth checking that its delivery code copes with one pair appearing in both lists of a step, which cannot happen today.

A test should switch a lone pair from collision to trigger with the same list otherwise, and check the flag and point in both lists, then remove the pair and check that the final end is a trigger. A second case should switch a pair in a step where another pair also appears, to cover the merge and the order of `began`. The reverse switch belongs there too, along with a check that an unchanged kind with a new point still reports nothing. `Touching` should stay true through each switch.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A function object rather than a function, so that the algorithms inline it.
+// A function object rather than a function, so that the algorithms inline it. It orders by the handles
+// alone, so that a pair keeps its place, and is found, whether it collides or triggers.
 struct PairBefore {
     bool operator()(const ContactPair& a, const ContactPair& b) const {
         const uint64_t a1 = Key(a.first), b1 = Key(b.first);
@@ -30,6 +31,35 @@
 
 bool SamePair(const ContactPair& a, const ContactPair& b) {
     return a.first == b.first && a.second == b.second;
+}
+
+// A pair that stays in touch but turns from a collision into a trigger, or back, ends as what it was
+// and begins as what it is, so that each kind is told both its begin and its end.
+void TellSwitch(const ContactPair& before, const ContactPair& now, std::vector<ContactPair>& began,
+                std::vector<ContactPair>& ended) {
+    if (before.trigger == now.trigger) return;
+    ended.push_back(before);
+    began.push_back(now);
+}
+
+// Adds what began and ended from one step's pairs to the next one's. Both come in pair order without
+// repeats, and one walk through the two together keeps began and ended in that order as well.
+void TellChanges(const std::vector<ContactPair>& before, const std::vector<ContactPair>& now,
+                 std::vector<ContactPair>& began, std::vector<ContactPair>& ended) {
+    const PairBefore pairBefore;
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() && is != now.end()) {
+        if (pairBefore(*was, *is)) {
+            ended.push_back(*was++);
+        } else if (pairBefore(*is, *was)) {
+            began.push_back(*is++);
+        } else {
+            TellSwitch(*was++, *is++, began, ended);
+        }
+    }
+    ended.insert(ended.end(), was, before.end());
+    began.insert(began.end(), is, now.end());
 }
 
 }  // namespace
@@ -43,10 +73,14 @@
                             std::vector<ContactPair>& ended) {
     began.clear();
     ended.clear();
-    // Most steps find the same pairs as the last one, in the same order: then nothing began or ended,
-    // and each kept pair takes its new point from where it was found.
+    // Most steps find the same pairs as the last one, in the same order: then no pair came or went,
+    // and each takes its new kind and point from where it was found. Only a new kind is told.
     if (FoundAsLastTime(touching)) {
-        for (size_t i = 0; i < current_.size(); ++i) current_[i] = touching[foundAt_[i]];
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const ContactPair& now = touching[foundAt_[i]];
+            TellSwitch(current_[i], now, began, ended);
+            current_[i] = now;
+        }
         return;
     }
     // The order found breaks ties, as a stable sort would, without the buffer a stable sort takes.
@@ -69,13 +103,12 @@
             foundAt_.push_back(each.order);
         }
     }
-    std::set_difference(next_.begin(), next_.end(), current_.begin(), current_.end(),
-                        std::back_inserter(began), PairBefore{});
-    std::set_difference(current_.begin(), current_.end(), next_.begin(), next_.end(),
-                        std::back_inserter(ended), PairBefore{});
+    TellChanges(current_, next_, began, ended);
     current_.swap(next_);
 }
 
+// Compares the handles alone: a pair found in its old place may still have changed its kind, which
+// the update looks at pair by pair.
 bool ContactTracker::FoundAsLastTime(const std::vector<ContactPair>& touching) const {
     return lastFoundKnown_ && touching.size() == lastFound_.size() &&
            std::equal(touching.begin(), touching.end(), lastFound_.begin(),
@@ -85,6 +118,7 @@
 }
 
 bool ContactTracker::Touching(ObjectId a, ObjectId b) const {
+    // The kind and point given here do not matter: the search goes by the handles.
     return std::binary_search(current_.begin(), current_.end(), MakePair(a, b, false, {}), PairBefore{});
 }
 
